Automatic zoom always works between 1 and 100 percent. A very wide table is therefore shrunk until it cannot be read, and a narrow one is never enlarged to use the sheet. A module should be able to set its own range through two whole-number parameters, AutoZoomMinPercent and AutoZoomMaxPercent. A missing parameter, or a value of 0 or less, keeps today's limit. If the minimum exceeds the maximum, the maximum wins. A page whose content has no width must not be enlarged. Modules without these parameters must get the same zoom as today.

With FAutoZoom set, SetCanvas adds the content width, both side margins and 20 tenths into n, divides the real page width p by n, and subtracts 0.02. Two comparisons then cut the factor to 1.0 at the top and to 0.01 at the bottom. Those two numbers are literals in the function, so neither a module nor the person previewing it has any influence on them. The preview's customise form can only switch automatic zoom on or off through SetAutoZoom.

Both limits are sometimes wrong for a document. Content of 9000 tenths with side margins of 50 on a sheet of 2100 gives n = 9120 and a factor of about 0.210, which turns an 8 point font into less than 2 points. At the other end, content of 1000 tenths gives n = 1120 and a raw factor of 1.855, but the upper comparison brings it back to 1. The table then covers less than half of the sheet although there is room for more.

The range belongs to the document, because legibility and intended size depend on its content. TQuilPrinter already keeps named module parameters, and GetVarInt reads one as an integer with a default. I use that for AutoZoomMinPercent and AutoZoomMaxPercent. The alternative is a pair of properties beside SetAutoZoom, but that needs new declarations in the class and a caller to set them. A parameter can be set from the list the preview edits, and it is probably saved with the module like the others. That last point still has to be checked in the configuration code.

I choose whole percents because GetVarInt returns an int and because people describe a zoom that way. The defaults are 1 and 100. Divided by 100.0 they give exactly the doubles 0.01 and 1.0 that the present comparisons use, and clamping between them gives the same result as the two if statements, including at the limits themselves. A module without the parameters therefore gets the same factor as now: content of 3800 tenths with margins of 50 still gives about 0.516.

With AutoZoomMinPercent at 60, the 9000-tenth content is drawn at 0.6 instead of about 0.210. It then takes 5400 tenths, which is more than the sheet offers. That is the deliberate price of a readable size: whoever sets the minimum accepts that the content no longer fits in one width. The grid probably continues such content on further horizontal pages, since the printer counts them, but this should be confirmed with a real wide table.

With AutoZoomMaxPercent at 200, the 1000-tenth content gets the full 1.855, and with 150 it stops at 1.5. Enlarging does not push the content off the sheet: 1000 tenths at 1.855 are 1855, and together with 100 tenths of margins they stay below 2100. This holds even though the margins probably keep their physical size, because n counts them and the extra 20 tenths as if they grew with the content. A maximum below 100 works as well: 80 limits the narrow table to 0.8 and leaves the 0.516 case alone.

Some values need a rule. Zero or a negative percentage has no sensible meaning as a scale, so it falls back to the default for that limit. If the minimum is larger than the maximum, std::clamp would have undefined behaviour, so I lower the minimum to the maximum first. This also means that a minimum of 150 without a maximum results in 100 percent, and a minimum alone can never enlarge anything.

The other special case is a page without content width. GetContentWidthDmm returns 0 in the base class, so n is only the margins plus 20. With margins of 50 that is 120, and the raw factor is about 17.5. Today the upper comparison hides this. With a maximum of 200 the page would be drawn at double scale for no reason, so I hold the maximum at 100 when the content width is not above 0. That is why SetCanvas now keeps the width in its own variable, which also means that the virtual function is still called once.

The rules for the limits go into a small function in the anonymous namespace, next to ZoomLength, and the division and clamping into another. SetCanvas then only gathers the values and stores the factor in both zoom fields as before. The guards for n and p equal to 0 stay where they are. The parameters are read each time a canvas is set, so a changed value takes effect at the next drawing; changing one does not itself ask for a repaint. A manual zoom is unaffected, because the parameters are read only when FAutoZoom is set.

A test should pin the unchanged default with the 3800-tenth content, then a minimum of 60 with wide content and maxima of 150 and 200 with narrow content. It should also cover a value of 0, a minimum above the maximum, and a maximum of 200 on a printer without content, which must stay at 1.

@@ -4,16 +4,31 @@
  * settles the zoom, scales the canvas and derives the content rectangle from sheet and margins.
  * The conversion methods read the resolution and zoom held in the fields, so their results follow
  * the last canvas set.
+ *
+ * Two module parameters set the range of the automatic zoom, in whole percents:
+ * AutoZoomMinPercent (1 when missing) keeps wide content readable, AutoZoomMaxPercent (100 when
+ * missing) lets narrow content grow when it is above 100.
  */
 #include "Quilprinter.h"
 
 #include "PrintSupport.h"
 #include "WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The automatic zoom's range in percent for a module that does not set its own.
+constexpr int DefaultMinPercent = 1;
+constexpr int DefaultMaxPercent = 100;
+
+// The automatic zoom's range as factors; Lower is never above Upper.
+struct ZoomLimits {
+    double Lower;
+    double Upper;
+};
 
 // Integer division cuts toward zero to a multiple of step: 127 with step 50 gives 100, -127 gives
 // -100. A step of 0 or less leaves the value alone.
@@ -28,6 +43,25 @@
     // Casting a double outside the int range is undefined, so such lengths give 0.
     if (!std::isfinite(value) || std::fabs(value) > INT32_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// A percentage of 0 or less stands for the default. When the two contradict each other the maximum
+// wins, so a minimum alone never enlarges.
+ZoomLimits AutoZoomLimits(int minPercent, int maxPercent, int contentDmm)
+{
+    if (minPercent <= 0) minPercent = DefaultMinPercent;
+    if (maxPercent <= 0) maxPercent = DefaultMaxPercent;
+    // Without content only the margins are measured, which would ask for the largest zoom allowed.
+    if (contentDmm <= 0) maxPercent = std::min(maxPercent, DefaultMaxPercent);
+    minPercent = std::min(minPercent, maxPercent);
+    return {minPercent / 100.0, maxPercent / 100.0};
+}
+
+// The factor that brings neededDmm onto pageDmm, a little smaller for safety, within the limits.
+double AutoZoomFactor(int neededDmm, int pageDmm, const ZoomLimits& limits)
+{
+    const double fit = static_cast<double>(pageDmm) / neededDmm - 0.02;
+    return std::clamp(fit, limits.Lower, limits.Upper);
 }
 
 } // namespace
@@ -180,15 +214,17 @@
     }
 
     if (FAutoZoom) {
-        const int n = GetContentWidthDmm() + PageLeftMargin + PageRightMargin + 20;
+        const int content = GetContentWidthDmm();
+        const int n = content + PageLeftMargin + PageRightMargin + 20;
         const int p = GetRealPageWidth();
         if (n != 0 && p != 0) {
+            const ZoomLimits limits = AutoZoomLimits(
+                GetVarInt(ToClsString(QStringLiteral("AutoZoomMinPercent")), DefaultMinPercent),
+                GetVarInt(ToClsString(QStringLiteral("AutoZoomMaxPercent")), DefaultMaxPercent), content);
             // Content of 3800 tenths with side margins of 50 gives n = 3920; on a sheet of 2100
-            // the factor is 0.536 - 0.02 = 0.516. The limits below mean that automatic zoom
-            // shrinks but never enlarges.
-            double z = static_cast<double>(p) / n - 0.02;
-            if (z >= 1) z = 1.0;
-            if (z <= 0.01) z = 0.01;
+            // the factor is 0.536 - 0.02 = 0.516. With the default limits automatic zoom shrinks
+            // but never enlarges.
+            const double z = AutoZoomFactor(n, p, limits);
             FPageZoomWidth = z;
             FPageZoomHeight = z;
         }
